The banking tests leave parts of the cash-journal arithmetic unpinned. The figures table works at a single GST rate of 15 per cent. Its row for rounding the GST content claims to cover a half cent but holds 1.3043, so code that cuts off the cents passes it. The helpers that give the business share, department link, branch and income or expense sense, and the key of a banked journal row, need direct checks too. Please cover other GST rates, rounding in both directions and these helpers, so that a wrong figure or key fails here before it reaches a journal row.

The figures table sets `gst.percent = 15.0` in the body of the test, so its rows all run at the same rate. The GST content should be the amount divided by (100 / rate + 1), but at one rate a fixed factor of 15 / 115 looks exactly the same. The tests therefore cannot tell whether the calculation reads the company's rate at all.

An example shows the size of the gap. With a rate of 12.5 per cent, 112.50 contains 12.50 of GST. A calculation that always assumes 15 per cent gives 14.67 for the same amount, and nothing in the present table notices, because no row asks for another rate.

The rounding row has a different problem. It is called "content rounds half away from zero", but its figure is 10.00 x 15 / 115 = 1.3043, which is not a half cent. The expected 1.30 is what rounding to the nearest cent gives, and it is also what simply cutting off the remaining digits gives.

I first consider finding an amount that really lands on a half cent, and at 15 per cent there is none. The content in cents is 3/23 of the amount in cents. For that to end in a half, six times the amount would have to equal an odd multiple of 23, and an even number cannot equal an odd one. The row name promises something that the rate cannot produce.

So I rename the row after what it shows, which is rounding down, and put a row beside it that has to round up. 10.10 x 15 / 115 is 1.3174, and the expected content is 1.32. Code that cuts off the cents gives 1.31 and fails the new row, while code that always rounds up gives 1.31 for 10.00 and fails the renamed one. Together the two rows leave only rounding to the nearest cent.

The business share has the same weakness in the other direction. The row for one cent at 40 per cent private expects 0.006 to become 0.01, and always rounding up would satisfy that. Two cents at the same private share come to 0.012, which has to stay at 0.01. Rounding up would give 0.02, so this row closes the other side. GST stays off for the account in both rows, so the share is the figure of interest there.

For the rates I prefer a small table of its own to another column in the existing one. QtTest needs a value for each column in every row, so a rate column would touch all the present rows just to repeat 15.0. The new table has three columns, and its amounts are 100.00 with the GST on top: 110.00 at 10 per cent, 112.50 at 12.5 and 120.00 at 20. The expected content is then the rate itself, which anyone can check by eye.

Those amounts also keep the case away from rounding. Each division comes out at a whole number of cents, so a failure there points to the rate and not to the rounding rule. The case also verifies `hasGst`, so that a content figure never appears next to a flag saying there is none.

The next gap is the set of smaller functions. `businessShare` is declared for use outside `cashJournalValues`, because payment lines take the share of their GST in the same way. In the figures test I pull the rule out into `shareRule` and pass it to both functions, then compare both results with the same `busAmt`. If the two ever work out the share differently, the row that shows it is named in the failure.

I pass `std::fabs(amount)` to `businessShare` there. `cashJournalValues` drops the sign, but the description of `businessShare` says nothing about negative amounts, so I do not want a test to settle that by accident. For the row with -115.00 the direct check therefore asks for the share of 115.00 and expects 115.00.

`businessPercent` gets its own case, which moves one account through three states. An account that is not private but still carries 40 in `allocPer` has to count as 100 per cent business, because the private share only means something on a private account. Once `domestic` is set, the same 40 leaves 60 per cent and 115.00 gives 69.00. With `allocPer` at 100 both the per cent and the share are 0. I leave a wholly private account under `WholeAmount` out of this case, since the header's wording does not clearly say which part of the rule wins.

The link and branch functions are checked where their expected values already stand. For the company-level account, `journalLinkCode` has to give "7" and `journalBranch` has to give 0, the same as the row's `linkCode` and `branch`. For the department account they have to give "1-2" and 2, even though the company number passed in is 1. I also compare `acctCode` in both places. I leave the `coyCode` text alone, because its exact format still has to be checked before a test fixes it.

The account type is tested through `journalTranType`, which gives "I" for "INC" and "E" for anything else, so the case includes a type that is neither income nor expense. `isIncome` and `isExpense` trim the code and ignore its case, and one account with "inc " as its type pins both of those habits. I do not pass that padded text to `journalTranType`, since its declaration only speaks of "INC" itself.

On the key side, `bankLinkNo` builds the number of a banked journal row and must leave the company out, so a bank code of " BNK", an account of "123 " and reference 7 give "BNK-123-7". I add direct checks for `joinKey` and `keyNumber` as well, since the other keys are probably built from them. The inner space in "A B " has to survive while the outer one goes, and a 16-digit number has to come out whole. The comment above the class says that one last case covers the department account, which would no longer describe the file, so it has to mention the rate, the business share and the sense too.

@@ -12,9 +12,9 @@
 
 // Pins the exact text of the bank keys and the figures that cashJournalValues works out for one
 // cash entry. The key checks compare literal results. The figures come from a table of rows that
-// vary the GST switches, the private share and the rule, and a last case covers an account that
-// belongs to a department. No database is opened and nothing is kept between cases, so they can
-// run in any order.
+// vary the GST switches, the private share and the rule. Further cases take the GST rate, the
+// business share, the income or expense sense and an account of a department one at a time. No
+// database is opened and nothing is kept between cases, so they can run in any order.
 class TestBankingKeys : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,12 @@
                  QStringLiteral("ANZ-123-1-2"));
         QCOMPARE(data::recurringBankLinkNo(QStringLiteral("ANZ "), 42), QStringLiteral("ANZ-42"));
         QCOMPARE(data::recurringTranLink(3, QStringLiteral("RENT ")), QStringLiteral("3-RENT"));
+        // The number of a banked journal row leaves the company out.
+        QCOMPARE(data::bankLinkNo(QStringLiteral(" BNK"), QStringLiteral("123 "), 7), QStringLiteral("BNK-123-7"));
+        // Only the outside of a part is trimmed; a space within it stays.
+        QCOMPARE(data::joinKey({QStringLiteral(" 1"), QStringLiteral("A B "), QStringLiteral("2-3")}),
+                 QStringLiteral("1-A B-2-3"));
+        QCOMPARE(data::keyNumber(1000000000000007LL), QStringLiteral("1000000000000007"));
         QCOMPARE(data::bankEntrySearchCode(QStringLiteral("1"), QStringLiteral("400"), 11), QStringLiteral("1-400-11"));
     }
 
@@ -53,14 +59,18 @@
         // GST is contained in the amount, not added to it: 115.00 x 15 / 115 = 15.00.
         QTest::newRow("business account with GST") << true << true << true << -1 << 1 << 115.0 << 115.0 << 15.0;
         QTest::newRow("negative amount books its size") << true << true << true << -1 << 1 << -115.0 << 115.0 << 15.0;
-        // 10.00 x 15 / 115 = 1.3043, which is kept to the cent as 1.30.
-        QTest::newRow("content rounds half away from zero") << true << true << true << -1 << 1 << 10.0 << 10.0 << 1.3;
+        // 10.00 x 15 / 115 = 1.3043 goes down to 1.30, and 10.10 x 15 / 115 = 1.3174 goes up to
+        // 1.32. Cutting off the cents fails the second row, always rounding up fails the first.
+        QTest::newRow("content rounds down to the cent") << true << true << true << -1 << 1 << 10.0 << 10.0 << 1.3;
+        QTest::newRow("content rounds up to the cent") << true << true << true << -1 << 1 << 10.1 << 10.1 << 1.32;
         // The business share is 60 per cent of 115.00, so 69.00, while the GST is still worked out
         // on the full 115.00.
         QTest::newRow("40 per cent private, by per cent") << true << true << true << 40 << 1 << 115.0 << 69.0 << 15.0;
         QTest::newRow("40 per cent private, whole amount") << true << true << true << 40 << 0 << 115.0 << 115.0 << 15.0;
         // 0.01 x 60 per cent = 0.006, which becomes a whole cent and not zero.
         QTest::newRow("a cent of business share rounds up") << true << false << true << 40 << 1 << 0.01 << 0.01 << 0.0;
+        // 0.02 x 60 per cent = 0.012, which stays at one cent.
+        QTest::newRow("two cents of business share round down") << true << false << true << 40 << 1 << 0.02 << 0.01 << 0.0;
         QTest::newRow("wholly private") << true << true << true << 100 << 1 << 115.0 << 0.0 << 15.0;
         // This row and the next two switch off one GST condition at a time, so a failing row names
         // the condition that was ignored.
@@ -93,11 +103,12 @@
         gst.enabled = companyGst;
         gst.percent = 15.0;
 
-        const auto v = data::cashJournalValues(account, 7, gst, departmentGst, amount,
-                                               rule ? data::PrivateShareRule::BusinessPercent
-                                                    : data::PrivateShareRule::WholeAmount);
+        const auto shareRule = rule ? data::PrivateShareRule::BusinessPercent : data::PrivateShareRule::WholeAmount;
+        const auto v = data::cashJournalValues(account, 7, gst, departmentGst, amount, shareRule);
         QCOMPARE(v.amount, std::fabs(amount));
         QCOMPARE(v.busAmt, busAmt);
+        // Payment lines take a share without a whole journal row and have to get the same figure.
+        QCOMPARE(data::businessShare(account, std::fabs(amount), shareRule), busAmt);
         // QCOMPARE allows doubles a relative error, which is nothing at zero: where a row expects
         // 0.0 the result must be exactly zero.
         QCOMPARE(v.gstAmt, gstAmt);
@@ -106,7 +117,72 @@
         QCOMPARE(v.linkCode, QStringLiteral("7"));
         QCOMPARE(v.fullCode, QStringLiteral("7-410"));
         QCOMPARE(v.branch, 0);
+        QCOMPARE(v.acctCode, QStringLiteral("410"));
+        // Asked for on their own, the link and the department are the ones the row carries.
+        QCOMPARE(data::journalLinkCode(account, 7), QStringLiteral("7"));
+        QCOMPARE(data::journalBranch(account, 7), 0);
         QCOMPARE(v.tranType, QStringLiteral("E"));
+    }
+
+    void gstContentFollowsTheCompanyRate_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("gstAmt");
+
+        // Each amount is 100.00 with its GST on top, so the content equals the rate.
+        QTest::newRow("10 per cent") << 10.0 << 110.0 << 10.0;
+        QTest::newRow("12.5 per cent") << 12.5 << 112.5 << 12.5;
+        QTest::newRow("20 per cent") << 20.0 << 120.0 << 20.0;
+    }
+
+    void gstContentFollowsTheCompanyRate()
+    {
+        QFETCH(double, percent);
+        QFETCH(double, amount);
+        QFETCH(double, gstAmt);
+
+        data::LedgerAccount account;
+        account.acctCode = QStringLiteral("410");
+        account.linkCode = QStringLiteral("0");
+        account.typeCode = QStringLiteral("EXP");
+        account.gstApplies = true;
+        data::CompanyGst gst;
+        gst.enabled = true;
+        gst.percent = percent;
+
+        const auto v = data::cashJournalValues(account, 7, gst, true, amount, data::PrivateShareRule::BusinessPercent);
+        QVERIFY(v.hasGst);
+        QCOMPARE(v.gstAmt, gstAmt);
+    }
+
+    void businessShareFollowsThePrivateShare()
+    {
+        const auto byPercent = data::PrivateShareRule::BusinessPercent;
+        data::LedgerAccount account;
+        // The private per cent counts for nothing while the account is not private.
+        account.allocPer = 40;
+        QCOMPARE(data::businessPercent(account), 100);
+        QCOMPARE(data::businessShare(account, 115.0, byPercent), 115.0);
+        account.domestic = true;
+        QCOMPARE(data::businessPercent(account), 60);
+        QCOMPARE(data::businessShare(account, 115.0, byPercent), 69.0);
+        account.allocPer = 100;
+        QCOMPARE(data::businessPercent(account), 0);
+        QCOMPARE(data::businessShare(account, 115.0, byPercent), 0.0);
+    }
+
+    void accountTypeGivesTheSense()
+    {
+        QCOMPARE(data::journalTranType(QStringLiteral("INC")), QStringLiteral("I"));
+        QCOMPARE(data::journalTranType(QStringLiteral("EXP")), QStringLiteral("E"));
+        // A type that is neither income nor expense books as an expense.
+        QCOMPARE(data::journalTranType(QStringLiteral("AST")), QStringLiteral("E"));
+        // The account's own test ignores case and outer spaces.
+        data::LedgerAccount account;
+        account.typeCode = QStringLiteral("inc ");
+        QVERIFY(account.isIncome());
+        QVERIFY(!account.isExpense());
     }
 
     void departmentAccountsKeepTheirDepartment()
@@ -122,6 +198,9 @@
         QCOMPARE(v.linkCode, QStringLiteral("1-2"));
         QCOMPARE(v.fullCode, QStringLiteral("1-2-300"));
         QCOMPARE(v.branch, 2);
+        QCOMPARE(v.acctCode, QStringLiteral("300"));
+        QCOMPARE(data::journalLinkCode(account, 1), QStringLiteral("1-2"));
+        QCOMPARE(data::journalBranch(account, 1), 2);
         QCOMPARE(v.tranType, QStringLiteral("I"));
     }
 };
